Some checks in the sky set-up tests pass without examining what they claim to test. The test of a flare without files puts the sun at the screen centre, so it reads one spot for all eight sprites. The environment map test compares only face widths, so a face carrying another face's picture goes unnoticed. The second frame of the flight test can pass on what the probe noted in the first.

Make these checks look at every sprite's place, at the picture in each loaded face and at the second frame itself. Keep the existing expectations, so that real regressions get caught.

The tests concerned have the right titles but weak evidence. In three places an assertion stays true when the behaviour it is meant to guard is broken, and each time the cause is how the test sets up its scene or reads its result. The simulator code needs no change for this.

The first case is the flare without its files. The test sets `light_position_` to (0, 0, -4900), which projects to the middle of the screen. A sprite lies at its `position` times the projected sun, so with the sun at (0, 0) all eight centres fall on (0, 0). Only the reads at (0, 0), the loop's t of 0.0 and the final `grey(0, 0)`, look at a place where a sprite would be. The samples at (0, t) for t of -0.5, 0.33 and 0.95 would be dark even if the sprites were drawn, unless one of them were very large.

The same test also never sets `color_`, while the test with files does. If the node's default colour happens to be dark, the frame is black whatever the textures do. I do not know that default for certain, and the test should not depend on it. The two tests ought to differ in the presence of the files and in nothing else about how a frame is drawn.

That is why I want one way to draw the flare for both tests. `drawFlare` in the fixture takes the flare and the sun's device position, sets the camera, the light and the full colour, clears the frame, redraws the scene and checks for GL errors. The test with files then acts as a control: the same drawing gives more than 60 at each sprite centre there and must give 0 here. Setting the colour separately in the second test would also work, but the two set-ups could drift apart again.

Adding the flare to the scene stays in the tests and out of `drawFlare`. The test without files now draws twice, and `addChild` does not check for duplicates, so a helper that added the node on every call would hang it in the root twice. The helper clears depth as well as colour, which makes the second drawing independent of the first.

The test without files runs with the sun at (0.6, 0.3) and then at (0, 0). Take a sprite whose `position` is 0.5. Today its expected centre is (0, 0), the same as for any other sprite. With the sun off the centre it is (0.3, 0.15), which `grey` maps to pixel (166, 147) of the 256 by 256 window. I keep the centred sun as the second case, so the older samples along x = 0 still read the frame they were written for.

The second case is the environment map. The test compares the file name of every reader and the width of every uploaded face, but `writeImage` fills every file with 255. If the upload put the +X picture on each present face, the widths would still be 8, 0, 8, 8, 8, 8 and the test would pass. A buffer with the right size and meaningless contents would pass as well.

So each file needs a grey level of its own: 40 for +X, then 80, 120, 160 and 200 for the four others, with -X still missing. `writeImage` gets a level argument that defaults to 255, which leaves its other calls as they are. After the width check the test reads the face back with `glGetTexImage` and compares red, green and blue of each texel with that face's level. With the faulty upload described above, +Y would read 40 where 80 is expected, and the test would fail.

I allow a difference of 8 in that comparison. An RGBA texture with 8 bits per channel should return the exact value, but the test is about which picture sits on which face, and the internal format is a separate matter. The levels are at least 40 apart, so the tolerance cannot hide a swap. A face whose width is not 8 is skipped after its width has been checked. This covers the empty -X face and also keeps an unexpectedly large face from being read into a buffer sized for 8 by 8 texels. Alpha is left out, because the files are RGB and carry none.

The third case is the second frame of the flight. `CubeMapProbe` keeps `bound_` and `enabled_` from its last drawing. After the second `redrawEvent` the test compares `bound_` with `name`, but that value is already there from the first frame. If the reflecting model were dropped from the second frame, `bound_` would still equal `name` and the check would pass.

Clearing the probe's `bound_` and `enabled_` before the second frame makes the comparison depend on that frame. I also remember `draws_` and expect it to grow, because a bare 0 in `bound_` would not say whether the model was skipped or drawn without its map. If the model is skipped, the new checks see an unchanged count, a `bound_` of 0 and an `enabled_` of false. In the intended case the count is higher, the name is the same and cube mapping is on. A second probe would give the same information with more set-up, so I prefer to reset the one that is already in the model.

What the tests have to pin down is therefore quite specific: darkness where each sprite would be, the right picture on each loaded face, and a real second drawing with the texture already loaded. The existing expectations all remain, including the zero width of the missing face and the stable `gl_name_`. The new ones rest on behaviour the tests already state, so they should hold for the program as it is, but I still have to run the suite to confirm that.

@@ -49,9 +49,9 @@
 namespace {
 
 // A plain image of one grey level written as TIFF.
-void writeImage(std::string const& path, NyxImage::Format format, int side) {
+void writeImage(std::string const& path, NyxImage::Format format, int side, unsigned char level = 255) {
     int const channels = format == NyxImage::MONO_8 ? 1 : format == NyxImage::RGB_24 ? 3 : 4;
-    NyxImage image(std::vector<unsigned char>(size_t(side) * side * channels, 255), side, side, format);
+    NyxImage image(std::vector<unsigned char>(size_t(side) * side * channels, level), side, side, format);
     NyxImageTiffIO writer(path.c_str());
     ASSERT_TRUE(image.save(writer)) << path;
 }
@@ -61,6 +61,21 @@
     VskSkySetupTest() { EXPECT_EQ(mkdir(textures().c_str(), 0755), 0); }
 
     std::string textures() const { return dir_.file("textures"); }
+
+    // One frame over black of the scene holding the flare, at full colour,
+    // with the sun projected to device position (sun_x, sun_y).
+    void drawFlare(NyxLensFlare* flare, float sun_x, float sun_y) {
+        KbxRef<NyxCamera> camera = new NyxCamera;
+        camera->viewport_ = {0, 0, width, height};
+        camera->setPerspective(90, 1, 1, 10000);
+        flare->light_position_ = AmxPoint3f(sun_x * 4900, sun_y * 4900, -4900);
+        NyxColor4f const c = Vsk::flareColor(NyxColor4f(1, 1, 1, 1), 1.0f);
+        for (int i = 0; i < 4; ++i) flare->color_[i] = c[i];
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene_.redraw(camera.get());
+        EXPECT_EQ(glErrors(), 0u);
+    }
 
     // Grey level at device position (x, y).
     int grey(float x, float y) {
@@ -85,17 +100,8 @@
 
     // The sun projects to (0.6, 0.3): every sprite centre along that line,
     // at its position, lit; points off the line stay dark.
-    KbxRef<NyxCamera> camera = new NyxCamera;
-    camera->viewport_ = {0, 0, width, height};
-    camera->setPerspective(90, 1, 1, 10000);
-    flare->light_position_ = AmxPoint3f(0.6f * 4900, 0.3f * 4900, -4900);
-    NyxColor4f const c = Vsk::flareColor(NyxColor4f(1, 1, 1, 1), 1.0f);
-    for (int i = 0; i < 4; ++i) flare->color_[i] = c[i];
     scene_.root_->addChild(flare.get());
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_.redraw(camera.get());
-    EXPECT_EQ(glErrors(), 0u);
+    drawFlare(flare.get(), 0.6f, 0.3f);
     for (auto const& s : flare->sprites_) {
         SCOPED_TRACE(s.position);
         EXPECT_GT(grey(0.6f * s.position, 0.3f * s.position), 60);
@@ -113,15 +119,18 @@
     // and draws nothing.
     KbxRef<NyxLensFlare> flare = Vsk::makeLensFlare(&scene_, dir_.path());
     ASSERT_EQ(flare->sprites_.size(), 8u);
-    KbxRef<NyxCamera> camera = new NyxCamera;
-    camera->viewport_ = {0, 0, width, height};
-    camera->setPerspective(90, 1, 1, 10000);
-    flare->light_position_ = AmxPoint3f(0, 0, -4900);
     scene_.root_->addChild(flare.get());
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    scene_.redraw(camera.get());
-    EXPECT_EQ(glErrors(), 0u);
+    // The sun off the centre, where the sprites lie apart, then on it,
+    // where they all fall together: dark at the place of each.
+    struct Sun {
+        float x, y;
+    } const suns[] = {{0.6f, 0.3f}, {0.0f, 0.0f}};
+    for (Sun const& sun : suns) {
+        SCOPED_TRACE(sun.x);
+        drawFlare(flare.get(), sun.x, sun.y);
+        for (auto const& s : flare->sprites_)
+            EXPECT_EQ(grey(sun.x * s.position, sun.y * s.position), 0) << s.position;
+    }
     for (float t : {-0.5f, 0.0f, 0.33f, 0.95f}) EXPECT_EQ(grey(0, t), 0) << t;
     EXPECT_EQ(grey(0, 0), 0);
 }
@@ -138,12 +147,14 @@
 }
 
 TEST_F(VskSkySetupTest, EnvironmentFacesLoadWhenFirstAppliedAMissingOneStaysEmpty) {
-    // Every face but -X (negx).
-    for (char const* face : {"posx", "posy", "negy", "posz", "negz"})
-        writeImage(textures() + "/env_" + face + ".tif", NyxImage::RGB_24, 8);
-    KbxRef<NyxCubeMap> map = Vsk::makeEnvironmentMap(&scene_.texture_manager_, dir_.path());
+    // Every face but -X (negx), each at a grey level of its own.
     char const* const order[6] = {"env_posx.tif", "env_negx.tif", "env_posy.tif",
                                   "env_negy.tif", "env_posz.tif", "env_negz.tif"};
+    unsigned char const levels[6] = {40, 0, 80, 120, 160, 200};
+    for (int i = 0; i < 6; ++i) {
+        if (i != 1) writeImage(textures() + "/" + order[i], NyxImage::RGB_24, 8, levels[i]);
+    }
+    KbxRef<NyxCubeMap> map = Vsk::makeEnvironmentMap(&scene_.texture_manager_, dir_.path());
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(map->getFaceReader(i), nullptr) << i;
         EXPECT_EQ(map->getFaceReader(i)->fileName(), textures() + "/" + order[i]);
@@ -161,6 +172,13 @@
         GLint w = -1;
         glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, i == 1 ? 0 : 8) << order[i];
+        if (w != 8) continue;
+        // The picture of its own file, not another face's; alpha aside.
+        std::vector<unsigned char> texels(8 * 8 * 4);
+        glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (size_t k = 0; k < texels.size(); ++k) {
+            if (k % 4 != 3) EXPECT_NEAR(int(texels[k]), int(levels[i]), 8) << order[i] << " byte " << k;
+        }
     }
     EXPECT_EQ(glErrors(), 0u);
 }
@@ -326,8 +344,14 @@
         EXPECT_EQ(w, file.width()) << faces[i];
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    // Loaded once: the next frame binds the same texture.
+    // Loaded once: the next frame draws the model again and binds the same
+    // texture. What the probe noted in the first frame is wiped before it.
+    int const draws = probe->draws_;
+    probe->bound_ = 0;
+    probe->enabled_ = false;
     flight_->redrawEvent();
+    EXPECT_GT(probe->draws_, draws);
+    EXPECT_TRUE(probe->enabled_);
     EXPECT_EQ(flight_->env_map_->gl_name_, name);
     EXPECT_EQ(probe->bound_, name);
     EXPECT_EQ(glErrors(), 0u);
